The channel conversion tests fetch all their samples in a single read, although playback asks for a source piece by piece. Three of the table cases hold just one frame, so a wrong step from frame to frame would go unnoticed there, and the long read covers only stereo to mono. We want the tests to be able to read in several calls of a chosen size. They should check that the table conversions give the same samples that way, that a read split at the end stays correct, and that long reads arrive whole for copying conversions too.

ReadAll sizes a vector from the frame count and the channel count, then fills it with exactly one source.Read. Every expectation that goes through it therefore describes a single call. A source in this graph is meant to be read repeatedly, with kMaxReadFrames, 8192, as the largest Read callers make. The tests should be able to exercise that pattern, because a fault that appears only in the second call cannot fail a check that makes just one.

The table has a related weakness. SixToFourKeepsChannels0To3, MonoToThreeRepeats and ThreeToMonoTakesTheFirst each hold a single frame. With one frame there is no step from one frame to the next, so those cases pin down which channels are picked but not how far the stage advances through the interleaved input or output.

SixToFourKeepsChannels0To3 shows this well. Today its input is 0 to 5 and the expected output is 0, 1, 2, 3. A stage that wrongly advanced by four input values per frame instead of six would still pass. With a second input frame of 10 to 15, the correct output continues with 10, 11, 12, 13, whereas the faulty stage would continue with 4, 5, 10, 11. In the same way, three channels to mono with the input 4 to 9 must give 4 and 7, and a step of one value would give 4 and 5.

I give ReadAll an optional block size as its last parameter, with 0 meaning one call for everything. The existing calls then compile unchanged and still issue one Read for the full count. The alternative is a loop around Read in each test that needs it, but that repeats the offset arithmetic, where a slip would look like a fault in the stage. The helper advances the output pointer by frames already read times channels, and it limits the last call to the frames that remain, so it never writes past the vector.

For the table I add a second parameterised test instead of extending MapsChannels. A fresh source and a fresh stage mean that the one-frame reads do not depend on an earlier read or on a seek back to the start, and a failure names the read pattern directly. Because the suite is instantiated by fixture, the new test runs over the same table without a second list. Once the three short cases have two frames, every case makes at least two calls. The test also checks the final position, since correct samples alone would not show that the stage reports the right frame.

The mapping rules themselves do not change. The second frames follow from what the case names already promise: channels 0 to 3 are kept, the mono sample is repeated, and the first of three is taken. I keep the first frame of each case as it is, so nothing that is checked now is lost.

The end of the source deserves its own split. StageForwardsPositionAndSeek reads two frames from frame 2, so one call crosses the end. It does not cover a call that begins at the end. After a seek to 0, reading four frames in blocks of three makes the first call deliver 1, 3, 5 and stop at the end, which is frame 3. The second call must then deliver a single 0. The half sums are 3 / 2, 7 / 2 and 11 / 2 truncated. The source position should be 4 afterwards, because a read advances by the full request even past the end.

The long read test uses 20000 frames, but only from stereo to mono. Conversions that add channels write more values than they read, and those that drop channels do the opposite, so their buffer handling probably differs enough to deserve the same check. I add a test over six pairs of counts that only copy samples. With sample i holding i, output channel c of frame f must be f * from + c % from. For two channels to four, frame 1 gives 2, 3, 2, 3, and for six to two it gives 6, 7.

I use kMaxReadFrames as the block size there and not one call of 20000, because that is the largest request the graph documents. The 20000 frames split into two calls of 8192 and one of 3616, so both full and shorter calls occur. Tiling the small table inputs would be less typing, but a repeated pattern can hide a lost or doubled piece whose length is a multiple of the pattern. Counting values have no such blind spot.

The new test asserts the channel count before it indexes the output, since ReadAll sizes its vector from the count that the stage reports. It also traces the pair of counts, so a failing frame can be tied to its conversion. The only extra header is algorithm, for std::min.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<int> ReadAll(LSoundSource& source, int frames)
+// Reads in calls of blockFrames frames, the last one shorter if need be; 0 makes one call for all.
+std::vector<int> ReadAll(LSoundSource& source, int frames, int blockFrames = 0)
 {
-    std::vector<int> out(static_cast<size_t>(frames) * source.GetChannels());
-    source.Read(out.data(), frames);
+    const size_t channels = source.GetChannels();
+    std::vector<int> out(static_cast<size_t>(frames) * channels);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block)
+        source.Read(out.data() + done * channels, std::min(block, frames - done));
     return out;
 }
 
@@ -53,6 +58,18 @@
     EXPECT_EQ(converted.GetPositionSample(), frames);
 }
 
+TEST_P(ChannelConversion, SingleFrameReadsGiveTheSameSamples)
+{
+    // Every case holds at least two frames, so each call after the first has to go on exactly where
+    // the one before it stopped.
+    const ChannelCase& c = GetParam();
+    LSoundSource source(new LTableSource(c.in, c.from));
+    LSoundSource converted = Convert(source, c.to);
+    const int frames = static_cast<int>(c.in.size()) / c.from;
+    EXPECT_EQ(ReadAll(converted, frames, 1), c.out);
+    EXPECT_EQ(converted.GetPositionSample(), frames);
+}
+
 // Stereo to mono halves the sum and drops the fraction toward zero: -3 and -4 give -3, where a
 // right shift would give -4. Near the limits the sum of two samples no longer fits in 32 bits, so
 // it has to be formed in a wider type. The names become part of the test names, which allow no
@@ -66,10 +83,11 @@
         ChannelCase{"MonoToStereoDuplicates", 1, 2, {5, -6}, {5, 5, -6, -6}},
         ChannelCase{"SixToTwoKeepsTheFirstChannels", 6, 2, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15},
                     {0, 1, 10, 11}},
-        ChannelCase{"SixToFourKeepsChannels0To3", 6, 4, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+        ChannelCase{"SixToFourKeepsChannels0To3", 6, 4, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15},
+                    {0, 1, 2, 3, 10, 11, 12, 13}},
         ChannelCase{"StereoToFourRepeatsLeftRight", 2, 4, {7, 8, 9, 10}, {7, 8, 7, 8, 9, 10, 9, 10}},
-        ChannelCase{"MonoToThreeRepeats", 1, 3, {4}, {4, 4, 4}},
-        ChannelCase{"ThreeToMonoTakesTheFirst", 3, 1, {4, 5, 6}, {4}}),
+        ChannelCase{"MonoToThreeRepeats", 1, 3, {4, -5}, {4, 4, 4, -5, -5, -5}},
+        ChannelCase{"ThreeToMonoTakesTheFirst", 3, 1, {4, 5, 6, 7, 8, 9}, {4, 7}}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelConversion, MonoToStereoAndBackReturnsTheSameSamples)
@@ -104,6 +122,11 @@
     // Frame 2 holds 5 and 6, whose half sum 5.5 becomes 5; the second frame lies past the end and
     // reads as silence.
     EXPECT_EQ(ReadAll(mono, 2), (std::vector<int>{5, 0}));
+    // From the start in calls of three frames, the first call stops exactly at the end and the
+    // second finds only silence.
+    mono.Seek(0);
+    EXPECT_EQ(ReadAll(mono, 4, 3), (std::vector<int>{1, 3, 5, 0}));
+    EXPECT_EQ(source.GetPositionSample(), 4);
 }
 
 TEST(ChannelConversion, ReadsLongerThanTheBufferArriveWhole)
@@ -120,4 +143,29 @@
         ASSERT_EQ(out[f], (stereo[2 * f] + stereo[2 * f + 1]) / 2) << f;
 }
 
+TEST(ChannelConversion, LargestReadsArriveWholeInCopyingConversions)
+{
+    // Sample i holds i. These conversions only copy, so output channel c of a frame is its input
+    // channel c % from. 20000 frames make two calls of the largest size and a shorter one.
+    struct Counts {
+        unsigned char from;
+        unsigned char to;
+    };
+    const int frames = 20000;
+    for (const Counts k : {Counts{1, 2}, Counts{1, 3}, Counts{2, 4}, Counts{6, 2}, Counts{6, 4}, Counts{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.from) << " to " << static_cast<int>(k.to));
+        std::vector<int> in(static_cast<size_t>(frames) * k.from);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int>(i);
+        LSoundSource source(new LTableSource(in, k.from));
+        LSoundSource converted = Convert(source, k.to);
+        ASSERT_EQ(converted.GetChannels(), k.to);
+        const std::vector<int> out = ReadAll(converted, frames, kMaxReadFrames);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < k.to; ++c)
+                ASSERT_EQ(out[f * k.to + c], f * k.from + c % k.from) << "frame " << f << ", channel " << c;
+        EXPECT_EQ(converted.GetPositionSample(), frames);
+    }
+}
+
 } // namespace
